The dictionary fuzz target repeats itself. The scan for a 0 unit is written out twice, once for dictionary texts and once for translated skin values. The rule that numbers the skin keys is spelled out in three places, and one of them counts differently from the other two. Each check is also phrased as its failure, followed by its own abort. State the 0-unit rule and the key rule once each, and let every check read as the condition that must hold. The target must accept and reject exactly the same inputs as today.

This target verifies properties by aborting, and the same few ideas are written out again wherever they are needed. checkText compares the length with size and then walks the units looking for a 0. The loop that runs after dictionary.translate walks the units of each translated value in the same way, with k in place of i and a dereferenced pointer in place of a reference. If someone sharpens the rule about units in one place, nothing reminds them of the other.

The translated values cannot simply go through checkText, which is probably why the scan was copied. checkText also demands that the text has no more characters than size, and translation may replace a short "[KEY]" with a longer dictionary text, so a correct result can exceed that bound. The part the two places share is only the scan, so that is what I pull out, as checkNoZeroUnit. checkText keeps its length comparison first and then calls the scan, and the loop after translation calls the scan alone.

The second repetition is the skin key. The expression String(u"K") + static_cast<int>(...) stands in three places. When the value is stored, the number is values.size() after the push_back. When the pointers are collected into before, and again when the results are read back, it is i + 1. These agree only because the push happens first, and a reader has to work that out. A skinKey function that takes the index of the value and adds 1 itself puts the rule in one place.

For the storing line this means that the index must be the position the value is about to take. I therefore call skin.setProperty with skinKey(values.size()) before values.push_back(value). The alternative is to keep the order and pass values.size() - 1, but that brings back the kind of adjustment I want to remove. The two statements do not depend on each other otherwise: the table is given value itself, not the element in the vector.

The third repetition is the pair of an if on the failure and a call to std::abort. I add a small require function that aborts when its argument is false, so that each check states what must be true. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. A plain function keeps the checks in every build.

Turning the conditions round is where a mistake could slip in, so I go through them with care. The length test aborts when the length is greater than size, so the requirement is that it is less than or equal to size. The last test aborts when indexOf(u'[') is below 0 and after differs from before[i]. Its negation is that indexOf is at least 0 or the pointers are equal. For a value "plain", indexOf answers -1, so both forms abort exactly when the pointer has changed. For "a[x]" it answers 1, so both forms pass whatever the pointer is.

The keys come out the same as well. Take an input whose first two lines are "ab" and "cd". At present "ab" is pushed, the size becomes 1 and the key is K1, then "cd" gives size 2 and K2. With skinKey, "ab" is stored while the size is still 0, which gives K1, and "cd" is stored at size 1, which gives K2. The two later loops pass i as 0 and 1 and so ask for the same K1 and K2.

Two details need attention. The null check on after has to stay ahead of the scan, because the scan now takes a reference and the pointer is dereferenced at the call. Also, std::abort is now called from require, so a crash stack has at least one more frame above the check that failed. The calling line is still in the stack, so a failure remains easy to place, although a tool that groups crashes by their topmost frames may sort an old finding into a new group.

There is no separate test to write, since the target is itself the check. What should be confirmed is that it builds and that a run over seed inputs still passes, including an empty input, a value without "[" and a value whose key the dictionary knows. It is also worth breaking each condition by hand once, to see that require really aborts, because a wrongly inverted condition that always holds would otherwise go unnoticed.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// A check that does not hold ends the run, in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void checkNoZeroUnit(const String& s)
+{
+    for (int i = 0; i < s.length(); ++i)
+        require(s[i] != 0);
+}
+
+// For stored texts only: a translated value may be longer than the input.
 void checkText(const String& s, size_t size)
 {
-    if (static_cast<size_t>(s.length()) > size)
-        std::abort();
-    for (int i = 0; i < s.length(); ++i)
-        if (s[i] == 0)
-            std::abort();
+    require(static_cast<size_t>(s.length()) <= size);
+    checkNoZeroUnit(s);
+}
+
+// The skin key of the value at index (from 0): "K1" for the first value.
+String skinKey(size_t index)
+{
+    return String(u"K") + static_cast<int>(index + 1);
 }
 
 } // namespace
@@ -36,8 +53,7 @@
     ByteArrayInputStream in(data, static_cast<int>(size), false);
     Exception* err = nullptr;
     dictionary.loadCsv(&in, err);
-    if (err)
-        std::abort();
+    require(err == nullptr);
     HashtableEnumeration keys;
     dictionary.keys(keys);
     while (keys.hasMoreElements()) {
@@ -54,23 +70,19 @@
             continue;
         String value;
         value.fromUTF8(data + start, static_cast<int>(i - start));
+        skin.setProperty(skinKey(values.size()), value);
         values.push_back(value);
-        skin.setProperty(String(u"K") + static_cast<int>(values.size()), value);
         start = i + 1;
     }
     std::vector<const String*> before;
     for (size_t i = 0; i < values.size(); ++i)
-        before.push_back(skin.getProperty(String(u"K") + static_cast<int>(i + 1)));
+        before.push_back(skin.getProperty(skinKey(i)));
     dictionary.translate(&skin);
     for (size_t i = 0; i < values.size(); ++i) {
-        const String* after = skin.getProperty(String(u"K") + static_cast<int>(i + 1));
-        if (!after)
-            std::abort();
-        for (int k = 0; k < after->length(); ++k)
-            if ((*after)[k] == 0)
-                std::abort();
-        if (values[i].indexOf(u'[') < 0 && after != before[i])
-            std::abort();
+        const String* after = skin.getProperty(skinKey(i));
+        require(after != nullptr);
+        checkNoZeroUnit(*after);
+        require(values[i].indexOf(u'[') >= 0 || after == before[i]);
     }
     return 0;
 }
